Writing to a file in the mirror first creates the mirror's counterpart of the movie's folder, and then takes the lock. If the lock cannot be taken, nothing gets written, yet the folders created for it stay behind as empty directories. A refused name already leaves no mirror folder, and a failed lock should be just as clean. When locking fails, please have the folders that this attempt created disappear again. Folders that existed before, or that have gained content meanwhile, must stay, and the caller must still get the same failure. A successful lock keeps its folders as today.

`LockFile` works in three steps. `CheckExecWrite` rejects names that may not be written, `MakeMirrorFolder` creates the folder in the mirror where the movie has one, and `system_.LockFile` takes the lock. The comment above the first step says that a refused name gets no lock file and no mirror folder. That care covers only the refusal, because the folders already exist by the time `system_.LockFile` runs.

If that last call throws, the exception passes straight through `LockFile` and nobody undoes the second step. `MakeMirrorFolder` could not help anyway: it returns nothing and ignores the result of `mkdir`, so no record remains of which directories are new. The caller gets a failure, no write follows, and the mirror has grown by one or more empty directories.

Take a mirror at `/mirror` that has no `data` folder yet, while the movie has `data/scores`, and a lock on `/mirror/data/scores/high.txt`. `MakeMirrorFolder` recurses, so it creates `/mirror/data` first and `/mirror/data/scores` second. If `system_.LockFile` then throws, both directories remain today. With the change both are recorded in that order, and during unwinding `scores` is removed first and `data` after it, so `/mirror` looks as it did before the call.

If `/mirror/data` already exists as a directory, the recursion returns at its `IsDirectory` check and only `scores` is created. Only `scores` is then recorded and only `scores` is removed after a failure. This distinction matters most, because an empty folder that was there earlier is not ours to delete. For that reason a directory counts as made only when our own `mkdir` returns 0. If another process creates it between the check and the call, `mkdir` fails and the entry is dropped.

I put the record into a small class, `MadeFolders`, whose destructor removes the folders unless `Keep` has been called. A `try`/`catch` around `system_.LockFile` would also work, but it would need a rethrow and would miss an exception thrown halfway through the recursion. With the destructor, the original exception travels on untouched, so the caller gets the same failure as now. Copying is deleted, since two objects holding the same list would both try to clean up.

Removal uses `rmdir`, which deletes only empty directories. If another writer has put a file into one of the folders meanwhile, or a failed lock has left its own file there, `rmdir` fails for that folder and for its parents, and those stay. I ignore the return value on purpose: there is already a failure on its way to the caller, and an uncleaned folder is no worse than today's result. A recursive delete would be wrong here, because it could destroy somebody else's data.

`Make` adds the name to the list before it calls `mkdir` and takes it out again if the call fails. In the opposite order, an allocation failure in `push_back` could leave a new directory unrecorded. A failing `mkdir` itself is still not reported at that point, just as now. The lock attempt that follows probably fails on the missing folder and reports that, so I see no reason to add a second source of errors.

In `LockFile` the result has to be held in a local variable, so that `Keep` runs after the lock is obtained and before it is returned. I call `Keep` on every normal return and do not inspect the pointer, because the failure path I am concerned with is the exception. On success the folders therefore remain as they do today, which is necessary because the write under the lock needs them. The cleanup ends there: a write that fails later, while the lock is held, is a separate matter.

One narrow race remains. A second process may see our new folder as existing, skip its own `mkdir`, and then lose the folder to our `rmdir` before it has put anything there. Its lock would probably fail for want of the folder, and a retry would create it. Preventing this would need coordination between processes outside the lock itself, which seems too much for an event that requires a failing lock at the same moment.

A test should make the lock fail after the folders are created, perhaps with a file name too long for the file system, and check that neither `data` nor `data/scores` exists afterwards and that the failure still arrives. A second case should create an empty `data` beforehand and check that it survives while `scores` goes. A third should take a lock successfully and check that the new folders are still there. The new code needs `<unistd.h>` for `rmdir` and `<vector>` for the list.

@@ -1,8 +1,10 @@
 #include "play/play_platform.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "bridge/code_page.h"
 
@@ -19,15 +21,47 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The mirror folders made for one lock, outer ones first. Unless they are kept, they go again
+// with this object: a lock that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    if (kept_) return;
+    // Inner folders first. rmdir spares a folder that has got some content meanwhile.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      rmdir(dir->c_str());
+    }
+  }
+
+  // Makes `dir`. A folder that someone else made first is not noted, so it is never removed;
+  // any other failure shows when the file in the folder is locked.
+  void Make(const std::string& dir) {
+    made_.push_back(dir);
+    if (mkdir(dir.c_str(), 0777) != 0) made_.pop_back();
+  }
+
+  // Leaves the folders in place for good.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> made_;
+  bool kept_ = false;
+};
+
 // Makes the mirror's folder for `path` where the movie has that folder (and only there: a
-// missing folder fails in the mirror as it would in the movie's folder).
-void MakeMirrorFolder(const Places& places, const std::string& path) {
+// missing folder fails in the mirror as it would in the movie's folder). Notes in `made` each
+// folder that was not there before.
+void MakeMirrorFolder(const Places& places, const std::string& path, MadeFolders& made) {
   const std::string dir = FolderOf(path);
   if (IsDirectory(dir)) return;
   const std::optional<std::string> original = places.OriginalOf(dir);
   if (!original || !IsDirectory(*original)) return;
-  MakeMirrorFolder(places, dir);
-  mkdir(dir.c_str(), 0777);
+  MakeMirrorFolder(places, dir, made);
+  made.Make(dir);
 }
 
 // Throws the helper's failure for a file no exec may write: nothing is written then.
@@ -93,8 +127,12 @@
 std::unique_ptr<Platform::Lock> PlayPlatform::LockFile(const std::string& path) {
   // Before the lock: a refused name gets no lock file and no mirror folder either.
   CheckExecWrite(places_, path);
-  if (places_.OriginalOf(path)) MakeMirrorFolder(places_, path);
-  return system_.LockFile(path);
+  MadeFolders made;
+  if (places_.OriginalOf(path)) MakeMirrorFolder(places_, path, made);
+  // If this throws, `made` takes the new folders away again.
+  std::unique_ptr<Platform::Lock> lock = system_.LockFile(path);
+  made.Keep();
+  return lock;
 }
 
 }  // namespace swf::play
